The single-instance socket should have one place per runtime folder, but today the answer can depend on whether that folder exists yet. If the folder is still missing and its path goes through a link, is itself a link to something not yet made, or has ".." after a link, the place comes from the unresolved spelling. Once the folder is made, the same path gives a different place, so two copies of the program can miss each other. Such a path should give the same place before and after the folder is made. Existing folders must keep their present place.

The promise that matters is the one in the comment above `canonical`: every spelling of one folder names the same socket. The function keeps it through `canonicalFilePath()`, which resolves links and dots, but only for a path that exists. For a missing folder `canonicalFilePath()` returns an empty string, and `canonical` falls back to `QDir::cleanPath(QDir(folder).absolutePath())`. That fallback works on the text of the path alone and follows no link, so the comment holds for existing folders and fails for some missing ones.

A simple case shows the difference. Suppose `/srv/link` is a link to `/data/real`, and the runtime folder is `/srv/link/state`, which nobody has made yet. The present fallback gives `/srv/link/state`. As soon as `state` exists, the first line of `canonical` gives `/data/real/state` for exactly the same argument. The new code gives `/data/real/state` both times, because it follows `/srv/link` and then keeps the missing name `state` as it stands.

When both strings are short, the two results still lead to the same socket file, so the harm is hidden. It appears when the length decides. `of` builds `inRuntime` from the folder and uses it only if `fits(inRuntime)` is true. A short link to a deep folder can fit before the folder is made and not fit afterwards, and then the second answer is the private folder under the short base. If neither spelling fits, the private folder is still named from the runtime folder, so two spellings give two private folders. In both situations a copy that asks early and a copy that asks late look in different places, and each can conclude that it is the first.

I do not know for certain that a caller ever asks before the runtime folder exists. `SingleInstance.cpp` checks or makes `place.privateFolder`, and the runtime folder itself is probably made elsewhere, so the order there still has to be checked. Even so, `canonical` has a fallback written for missing folders, so the case is expected here, and its answer should agree with the answer given later.

The most obvious small fix is to find the deepest existing parent, canonicalise it and append the remaining names. The standard library's `std::filesystem::weakly_canonical` does much the same. That covers the first example but not a runtime folder that is itself a link whose target is not made yet. With `/srv/run` linking to a missing `/data/run`, the deepest existing parent is `/srv`, and the result stays `/srv/run`, while the answer after `/data/run` is made is `/data/run`. Since a link to a folder that is made later is a plausible setup, I prefer to walk the path name by name and follow each link, whether or not its target exists.

The walk lives in `pathOnceMade`. It starts from `QDir::current().filePath(folder)`, which leaves an absolute path alone and puts the current folder before a relative one, without tidying the dots. A name that is no link, or is not there at all, is appended to `path`. When a name is a link, the names in its target go in front of those still waiting, and an absolute target also restarts `path` from the root. A relative target continues from the folder that holds the link, as the system does it.

The dots need care. `cleanPath` turns `/srv/link/../run` into `/srv/run`, but if `/srv/link` leads to `/data/deep/real`, the system takes that path to mean `/data/deep/run`. The walk therefore handles `..` only when it reaches it, after the link before it has been followed, and then drops the last name of `path`. At the root there is nothing to drop, and `truncate` with a negative position simply leaves the string empty. For the same reason I read the target with `readlink` instead of `QFileInfo::symLinkTarget()`, which returns an absolute path that is already tidied and could lose a `..` standing after another link.

Links can also run in a circle, and then the walk would never finish. I stop after `maxLinks`, which is 40, the number Linux itself allows in one path. In that case `pathOnceMade` returns an empty string and `canonical` uses the old textual fallback. Such a folder cannot be reached through that path anyway, so a stable and harmless answer is enough.

I keep `canonicalFilePath()` as the first step instead of replacing it with the walk. Existing folders then get exactly the string they get today, which matters because a running copy may already be listening at that place. A missing folder with no links and no dots after links also keeps its result: `/data/new/` gives `/data/new` both now and afterwards. The results that change are those for missing folders whose path involves a link.

A test should call `of` with a missing folder, make the folder, call it again and expect equal `path` and `privateFolder`. It should do this for a folder below a link, for a link with a missing target, both absolute and relative, and for a `..` after a link. At least one case should use a real folder too deep for the socket name behind a short link, because that is where the two places truly part. A link pointing to itself should also be tried, to pin down that the call returns.

@@ -4,14 +4,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 namespace {
+
+// More links than this in one path count as a circle; Linux draws the line at the same number.
+constexpr int maxLinks = 40;
 
 bool fitsAddress(const QString& path)
 {
@@ -19,16 +25,60 @@
     return size_t(QFile::encodeName(path).size()) + 2 <= sizeof(sockaddr_un::sun_path);
 }
 
+// Where a link leads, just as it is written in the link; empty when the path is no link.
+QString linkTarget(const QString& path)
+{
+    char target[PATH_MAX];
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), target, sizeof(target));
+    return size > 0 ? QFile::decodeName(QByteArray(target, size)) : QString();
+}
+
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Every spelling of one folder (through a link, with a trailing slash) names the same socket.
+// The canonical path a missing folder will have once it is made: links are followed even when they
+// lead to nothing yet, and missing names stay as they are. Empty when the links run in a circle.
+QString pathOnceMade(const QString& folder)
+{
+    QStringList names = QDir::current().filePath(folder).split(u'/', Qt::SkipEmptyParts);
+    // Without a slash at the end, so the root is empty here.
+    QString path;
+    int links = 0;
+    while (!names.isEmpty()) {
+        const QString name = names.takeFirst();
+        if (name == QStringLiteral("."))
+            continue;
+        if (name == QStringLiteral("..")) {
+            // The links before it are followed already, so this is the parent the system sees.
+            path.truncate(path.lastIndexOf(u'/'));
+            continue;
+        }
+        const QString next = path + u'/' + name;
+        const QString target = linkTarget(next);
+        if (target.isEmpty()) {
+            path = next;
+            continue;
+        }
+        if (++links > maxLinks)
+            return {};
+        if (target.startsWith(u'/'))
+            path.clear();
+        names = target.split(u'/', Qt::SkipEmptyParts) + names;
+    }
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// Every spelling of one folder (through a link, with a trailing slash) names the same socket,
+// whether the folder is there already or still to be made.
 QString canonical(const QString& folder)
 {
     const QString found = QFileInfo(folder).canonicalFilePath();
-    return found.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : found;
+    if (!found.isEmpty())
+        return found;
+    const QString expected = pathOnceMade(folder);
+    return expected.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : expected;
 }
 
 // The key as a name part: letters, digits, dots and dashes, not too long for the address.
@@ -47,6 +97,8 @@
 InstanceSocketPlace InstanceSocketPlace::of(
     const QString& key, const QString& runtimeFolder, const QString& shortBase, uid_t owner)
 {
+    // Both the length check and the short name rest on this path, so it must not change when the
+    // runtime folder is made.
     const QString folder = canonical(runtimeFolder);
     const QString inRuntime = QDir(folder).filePath(key + ".socket");
     if (fits(inRuntime))
